The parameter names table and the built-in type descriptors depend on each other through rules that are only kept by hand. A descriptor range that is one code too long, a mistyped type code, a repeated id or a wrong number of rows still compiles. It then shows up as a wrong unit, an unreachable name or an access outside an array. Please make the build stop with a clear message when one of these rules is broken, so that extending the vocabulary is safe. Names, types and unit classes that callers get today must stay as they are.

The tables in this code are tied together by plain numbers. `kLowestCode` is -8, and the comment above it says that it must match the last row of `kDescriptors`, because otherwise the computed index runs past the array. Nothing enforces that comment. The array `genericNames` has a literal 40 as its size, the inner loop has a literal 10, and `rows` gets its size from `kParameterNameRows`, which the header sets to 53. Whoever extends one of these has to remember the others.

The quietest failure is a wrong type code in a row. Suppose the row for `kParamCrownAngle` had -9 where it has -6 today. `ResolveParameterType(-1, 3)` would take -9 from the row and find it outside the range -8 to -2. Because -9 is below `kLowestAddress`, the function would then return `&kDescriptors[0]`, the proportion descriptor. `ParameterUnitClass` would give 16 for it instead of the 8 that belongs to an angle, and no error would appear anywhere. With the checks in place, the same row does not compile, and the message says that a named row needs a built-in type code. The correct value -6 still selects index 4 of `kDescriptors`, as it does now.

Array sizes are the second risk. Today 13 named rows and 40 generic rows make 53, and `rows` has one slot more for the end row. A fourteenth named row would fill all 54 slots and leave none for the end row, on which the lookup relies to stop. A fifth entry in `kGenericGroups` would start at `g` equal to 40, although the last valid index of `genericNames` is 39. Both mistakes compile today, and both write or read outside an array at run time.

I want these rules checked by `static_assert`, because every value involved is a constant. A check in the `NamesTable` constructor at run time would fire on first use, possibly in a user's session, and it would need a policy for what to do then. Compile-time checks cost callers nothing and need no such policy. The `named` array has to become `static constexpr` for this, which is possible because its rows hold only constants and string literals. It can stay inside the constructor, so the rows themselves do not move.

For the descriptor range I could derive `kLowestCode` from the length of `kDescriptors`. I prefer to keep -8 written out and compare it with the count, because the header documents the codes -2 to -8 as the contract with plug-ins. An extra descriptor should therefore force a deliberate change of the constant. The number of generic rows is different, since it follows entirely from the groups. There I derive `kGenericRows` and use it for the size of `genericNames`, and the total is then compared with `kParameterNameRows`. A fifth group gives 50 generic rows and a total of 63, so the build stops until the header agrees.

The ids of the named rows need their own rule. `LookupParameterName` returns the first row with an id, so a second row with the same id could never be found, and an id of 0 would look like the end row. An id from `kParamFirstGeneric` upwards could hide a generic row. I therefore require named ids to be distinct, positive and below that constant. The alias `kParamCrownAngleAlias` shares its display name with `kParamCrownAngle` but has an id of its own, 43 against 3, so it passes.

The range test for built-in codes is now needed in two places, in the checks and in `ResolveParameterType`. I put it into `IsBuiltInCode`, so that the checks accept exactly the codes that the function uses as an index. Its bounds are the same two inclusive comparisons. Codes -8 and -2 still index the array, while -9 still falls through to the address test and resolves as a proportion when a plug-in passes it.

The checks have a limit: a code that is valid but wrong, such as -5 for an angle, still compiles, so the tests on individual ids remain necessary. Tests should keep pinning the range ends -8 and -2, the fallback for -9, and the 53 rows followed by the end row. The assertions cannot be covered by an ordinary unit test. I would try each of them once by temporarily breaking a row and reading the message.

@@ -27,6 +27,17 @@
 constexpr std::intptr_t kProportion = -2;
 // Must match the last row of kDescriptors, or the index computed from a code runs past the array.
 constexpr std::intptr_t kLowestCode = -8;
+
+// True for the codes that index kDescriptors.
+constexpr bool IsBuiltInCode(std::intptr_t code) { return code >= kLowestCode && code <= kProportion; }
+
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+static_assert(kProportion - kLowestCode + 1 == CountOf(kDescriptors),
+              "kLowestCode must be the code of the last row of kDescriptors");
+
 // No plug-in descriptor lives in the first page of the address space.
 constexpr std::intptr_t kLowestAddress = 65536;
 
@@ -37,15 +48,37 @@
 };
 // The order fixes the ids: p starts at 4106, a at 4116, n at 4126 and m at 4136.
 constexpr GenericGroup kGenericGroups[] = {{'p', -2}, {'a', -3}, {'n', -5}, {'m', -4}};
+constexpr int kIdsPerGroup = 10;
+constexpr int kGenericRows = CountOf(kGenericGroups) * kIdsPerGroup;
+
+// A mistyped code in a row would otherwise resolve as a proportion without notice.
+template <typename Row, int N>
+constexpr bool HaveBuiltInTypes(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!IsBuiltInCode(row.type)) return false;
+  return true;
+}
+static_assert(HaveBuiltInTypes(kGenericGroups), "a generic group needs a built-in type code");
+
+// Id 0 would end the lookup scan, and a row whose id is taken would hide another or be hidden.
+template <int N>
+constexpr bool HaveUsableIds(const ParameterNameRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].id <= 0 || rows[i].id >= kParamFirstGeneric) return false;
+    for (int j = 0; j < i; ++j)
+      if (rows[j].id == rows[i].id) return false;
+  }
+  return true;
+}
 
 // Generic rows point into genericNames of the same object, so a copy would still refer to the
 // original's names.
 struct NamesTable {
   std::array<ParameterNameRow, kParameterNameRows + 1> rows{};
-  char genericNames[40][3]{};
+  char genericNames[kGenericRows][3]{};
 
   NamesTable() {
-    const ParameterNameRow named[] = {
+    static constexpr ParameterNameRow named[] = {
         {kParamCrownAngleAlias, "Crown angle", -6, 0},
         {kParamCrownAngle, "Crown angle", -6, 0},
         {kParamPavilionAngle, "Pavilion angle", -6, 0},
@@ -60,11 +93,15 @@
         {kParamCuletX, "Culet X", -2, 0},
         {kParamCuletY, "Culet Y", -2, 0},
     };
+    static_assert(HaveBuiltInTypes(named), "a named row needs a built-in type code");
+    static_assert(HaveUsableIds(named), "named ids must be distinct, positive and below the generic ids");
+    static_assert(CountOf(named) + kGenericRows == kParameterNameRows,
+                  "kParameterNameRows must count the named and the generic rows");
     int r = 0;
     for (const auto& row : named) rows[r++] = row;
     int g = 0;
     for (const auto& group : kGenericGroups) {
-      for (int i = 0; i < 10; ++i, ++g) {
+      for (int i = 0; i < kIdsPerGroup; ++i, ++g) {
         genericNames[g][0] = group.letter;
         genericNames[g][1] = static_cast<char>('0' + i);
         rows[r++] = {kParamFirstGeneric + g, genericNames[g], group.type, 0};
@@ -98,7 +135,7 @@
     code = LookupParameterName(id).type;
     if (code == -1 || code == 0) code = kProportion;
   }
-  if (code >= kLowestCode && code <= kProportion) return &kDescriptors[kProportion - code];
+  if (IsBuiltInCode(code)) return &kDescriptors[kProportion - code];
   if (code < kLowestAddress) return &kDescriptors[0];
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a type code beyond the built-in ones is a descriptor's address
   return reinterpret_cast<const ParameterTypeDescriptor*>(code);
